When a chip is read whose crystal or external clock setting has no entry in its drop-down, the form shows an empty list. The next change to any other option then silently writes that setting as zero, which is a different clock. Such a setting should survive encoding until the user picks an entry or switches to another clock source. Clicking the already active XTAL or ECLK box should then leave "Read Finsh Enable" alone, because the speed is unknown. After switching away and back, the list should show its first entry, which is what gets written.

The problem sits between decoding and encoding of the low bits of CODE12. On decode, the XTAL case passes `codes[12] & 0x07` to `setSelected`, and the comment there says that bits 111 have no entry in the seven-entry list. An index outside a list leaves nothing selected, so `selectedIndex(kXtalFrequency)` is -1 afterwards. The XTAL branch of `encodeOptions` then turns any negative index into 0, which is the first entry's value.

The result is a silent clock change. The user reads a chip, touches something unrelated such as a timeout, and the form rebuilds its bytes with a different crystal setting. The class comment in the header promises that reading and writing back a chip never changes its clock, and the HIRC side already honours that through `m_unshownHirc`. The crystal source does not.

ECLK has the same shape. Its branch writes `index & 0x03` or 0, and two bits can hold the value 3. The "HECK" kind is index 2 and is probably the last entry, although the list's length still has to be checked. If a fourth entry exists, decoding selects it and the new handling simply never applies to ECLK. So I can treat both sources alike without depending on that length.

The obvious approach is another member next to `m_unshownHirc`, but that means changing the class declaration for information the form already has. `m_codes` holds the bytes of the last decoding or encoding, and `encodeOptions` only assigns it at its end. While the new bytes are being built, the previous CODE12 is therefore still available. An empty selection can itself be the marker that the chip's bits have to be carried over, so no extra flag is needed.

That marker only works if an empty list under the active source always means a kept setting. There is one way to break it: decode the unlisted crystal value, click LIRC, then click XTAL again. By then `m_codes` describes LIRC, and its CODE12 clock bits are zero, yet the XTAL list is still empty. The present code writes 0 in that situation while showing nothing, which is misleading in its own right. I want the click handler to select entry 0 when the clicked source is not the one recorded in CODE0 bits 5..4 and its list is empty. The list then shows what the bytes say.

Dropping the setting on a switch of source matches HIRC, whose kept bits are reset when any other clock box is clicked. A click on the active XTAL or ECLK box must not drop anything, though. At that moment `m_codes` still names the same source, because the encoding comes at the end of `click`, so the comparison correctly leaves the empty list alone. The same check covers a chip read with another source in between, since decoding replaces `m_codes` too.

The Read Finsh rule needs attention as well. For XTAL it computes `index == 5 || index == 6`, and for ECLK it compares the index with 2, so -1 yields 0 and the box is unchecked. For a setting the form cannot name, that is a guess, and it would change one more bit of a chip whose clock we are trying to preserve. Leaving `fast` at -1 when there is no selection makes the rule not apply. Once the click handler has selected entry 0 after a return from another source, the rule sees index 0 and treats it as slow, as it treats -1 today. I leave the HIRC branch alone, so an empty HIRC list still counts as slow, and the closing comment has to say so.

Take CODE0 as 0x20 and the low three bits of CODE12 as 111. Today decoding leaves the XTAL list empty, and an unrelated selection encodes CODE0 as 0x20 with those three bits as 000. With the new behaviour `bits` comes from `m_codes[12]`, the mask 0x07 keeps 111, and the encoded value becomes the new `m_codes`, so it survives any number of further options. If the user then picks index 5, "12MHz", the index is no longer negative and 0x05 is written, exactly as now.

For ECLK, take CODE0 as 0x30 and CODE12 bits 1..0 as 11, assuming three entries. Today, clicking the ECLK box again writes those bits as 00 and unchecks "Read Finsh Enable". Afterwards the bits stay 11 and the box stays as it was. I mask with 0x03 for this source, so CODE12 bit 2 is still not carried over, just as the present expression never writes it.

The two sources differ only in box, list, source bits and mask, and both the encoder and the click handler need those facts. A small constant table, in the manner of the file's other arrays, keeps them together, and one loop can replace the two nearly identical encoder branches. XTAL comes first in the table because the present chain tests it before ECLK, and the loop stops at the first checked box. Only the clock bits are taken from the old CODE12. Copying the whole byte would be wrong, because its other bits belong to check boxes that the field layout encodes.

Construction and restoring defaults also go through `encodeOptions`. The base class starts with zero bytes according to its declaration comment, so reading `m_codes[12]` should be safe even for the first encoding. Defaults select HIRC, so that path probably never reaches the table loop.

A test should decode XTAL with the low CODE12 bits at 111, change an unrelated option and expect 111 to remain, with "Read Finsh Enable" unchanged after a click on XTAL. It should then pick a frequency and expect that index instead. A second case should go through LIRC and back, expecting entry 0 selected and the clock bits at 000. Listed values for both sources should still encode to their own index, and an equivalent ECLK case is worthwhile if value 3 turns out to be unlisted.

@@ -6,7 +6,8 @@
  * handled click or selection ends in encodeOptions, which rebuilds the bytes from the controls and
  * stores them in m_codes. setAdvanced decodes m_codes back into the refilled lists, and
  * m_unshownHirc and m_unshownStrongDrive carry chip bits the visible lists cannot show from a
- * decode to later encodings.
+ * decode to later encodings. CODE12 clock bits without an entry in the XTAL or ECLK list need no
+ * such member: the list stays without a selection, and encodeOptions takes the bits from m_codes.
  */
 #include "app/chips/kr80m34k_form.h"
 
@@ -139,6 +140,19 @@
 // CODE0 0x02 with CODE1 0x10, index 3 "12MHz" as 0x02 with 0x00.
 constexpr int kHircDivided = 2;
 
+// A clock source whose setting is a list index in the low bits of CODE12.
+struct ClockList {
+    int box;             // the check box choosing the source
+    int list;            // the drop-down with its settings
+    std::uint8_t source; // CODE0 bits 5..4 naming the source
+    std::uint8_t mask;   // the setting's bits within CODE12
+};
+constexpr std::uint8_t kSourceMask = 0x30;
+constexpr std::array<ClockList, 2> kClockLists{{
+    {kXtal, kXtalFrequency, 0x20, 0x07},
+    {kEclk, kEclkKind, 0x30, 0x03},
+}};
+
 // The four clock boxes form one group; applyClockSource leaves exactly one of them checked.
 constexpr std::array<int, 4> kClockBoxes{kHirc, kLirc, kXtal, kEclk};
 // kDrives, kDriveMasks and m_unshownStrongDrive share one index, 0 for P0 through 2 for P2.
@@ -236,13 +250,19 @@
         return;
     } else if (isChecked(kXtal)) {
         const int index = selectedIndex(kXtalFrequency);
-        // Entries 5 and 6 of the XTAL list are 12MHz and 16MHz.
-        fast = index == 5 || index == 6;
+        // Entries 5 and 6 of the XTAL list are 12MHz and 16MHz. Without a selection the chip's
+        // own setting is kept; its speed is unknown, so the rule does not apply.
+        if (index >= 0) {
+            fast = index == 5 || index == 6;
+        }
     } else if (isChecked(kEclk)) {
-        // Kind 2 is "HECK".
-        fast = selectedIndex(kEclkKind) == 2;
-    }
-    // With no clock box checked nothing changes; a clock list without a selection (index -1)
+        const int index = selectedIndex(kEclkKind);
+        // Kind 2 is "HECK"; no selection is treated as for XTAL.
+        if (index >= 0) {
+            fast = index == 2;
+        }
+    }
+    // With no clock box checked nothing changes; a HIRC list without a selection (index -1)
     // counts as slow and unchecks the box.
     if (fast >= 0) {
         setChecked(kReadFinsh, fast != 0);
@@ -270,6 +290,15 @@
         // Switching to LIRC, XTAL or ECLK drops the kept HIRC bits, while a click on HIRC itself
         // keeps them, so a chip's 16MHz or unnamed divided setting survives that click.
         applyClockSource(id);
+        // m_codes still holds the bytes from before this click. Coming from another source, they
+        // have no setting to keep for an empty XTAL or ECLK list, so its first entry is selected;
+        // a click on the active source leaves the list empty and the chip's bits kept.
+        for (const ClockList& clock : kClockLists) {
+            if (id == clock.box && selectedIndex(clock.list) < 0 &&
+                (m_codes[0] & kSourceMask) != clock.source) {
+                setSelected(clock.list, 0);
+            }
+        }
         applyReadFinshRule();
         break;
     case kIcdDebug:
@@ -361,7 +390,7 @@
     codes[4] = 0xFF;
     codes[9] = 0x08;
 
-    // The first checked box in this order decides; a list without a selection adds nothing.
+    // The first checked box in this order decides: HIRC, LIRC, then the sources of kClockLists.
     if (isChecked(kHirc)) {
         const int index = selectedIndex(kHircFrequency);
         // Kept chip bits win over the list: a 16MHz HIRC read in normal mode writes CODE0 bits
@@ -379,15 +408,20 @@
         // CODE0 bits 5..4 name the source: 00 HIRC, 01 LIRC, 10 XTAL, 11 ECLK, the same values the
         // switch in decodeOptions reads.
         codes[0] = 0x10;
-    } else if (isChecked(kXtal)) {
-        codes[0] = 0x20;
-        const int index = selectedIndex(kXtalFrequency);
-        // CODE12 bits 2..0 hold the list index: "12MHz" at index 5 writes 0x05.
-        codes[12] = static_cast<std::uint8_t>(index >= 0 ? index & 0x07 : 0);
-    } else if (isChecked(kEclk)) {
-        codes[0] = 0x30;
-        const int index = selectedIndex(kEclkKind);
-        codes[12] = static_cast<std::uint8_t>(index >= 0 ? index & 0x03 : 0);
+    } else {
+        for (const ClockList& clock : kClockLists) {
+            if (!isChecked(clock.box)) {
+                continue;
+            }
+            const int index = selectedIndex(clock.list);
+            // CODE12 holds the list index: "12MHz" at index 5 of the XTAL list writes 0x05. An
+            // empty list stands for a chip setting without an entry, whose bits are still in
+            // m_codes from the last decoding or encoding.
+            const int bits = index >= 0 ? index : m_codes[12];
+            codes[0] = clock.source;
+            codes[12] = static_cast<std::uint8_t>(bits & clock.mask);
+            break;
+        }
     }
     // Writes every kLayout field from its control, including the CODE10 drive patterns of the
     // listed selections, which the loop below may override.
@@ -457,7 +491,8 @@
         break;
     case 2:
         applyClockSource(kXtal);
-        // Bits 111 have no entry in the seven-entry XTAL list.
+        // Bits 111 have no entry in the seven-entry XTAL list: nothing is selected then, and
+        // encodeOptions keeps the bits from m_codes.
         setSelected(kXtalFrequency, codes[12] & 0x07);
         break;
     case 3:
